Appending an "any" value to a StringBuilder formats an Integer, Real or Boolean straight into the builder. A vector, a DoubleInteger or a DoubleReal still gets a temporary String first, which is copied and thrown away. Scripts that build text from positions and counters pay for a node allocation on each append. The Boolean, Integer and Real vectors, DoubleInteger and DoubleReal should also reach the builder without a String made for them. The appended text must stay exactly what Any::ToString gives, and values of other types should keep their present behaviour.

AppendAnyText decides by the stored type how a value reaches the builder. An Integer is written by std::to_chars into a local buffer, a Real goes through FormatComponent, and a Boolean appends its word. Whatever is left falls into the last branch, which calls value.ToString(), appends the bytes of the resulting String and drops it. Vectors, DoubleInteger and DoubleReal all take that last branch.

The cost lies in that String. A String with text has a reference-counted node, so one is allocated, filled, hashed, copied into a page of the builder and freed. None of this serves the caller, because the builder keeps its own copy. There is a second, smaller disadvantage: a String whose memory cannot be had ends the process, whereas the builder reports its own failure through Append and Failed.

The types concerned are small and fixed in layout. The largest vectors are 16 bytes, and VectorText already formats into a stack buffer before it builds its String. So the text exists in a local array at the right moment, and only the packaging stands in the way. I therefore separate writing the characters from wrapping them. WriteVector fills a buffer and returns the length, VectorText wraps that buffer in a String for the hook, and AppendVector passes the same kind of buffer to the builder.

The alternative is to append piece by piece: an opening parenthesis, each component, each separator. That needs no buffer for the whole text, but it changes what happens at the builder's size limit. Append adds nothing when the text would pass the limit, and today the whole vector text arrives in one call. With separate calls, a builder near its limit could end with "(1, 2" and no closing parenthesis. One Append per value keeps the present all-or-nothing result there.

Another possibility is one table that holds both the hook and the writer of each type, searched by AppendAnyText. It would name each type once. However, it would replace direct comparisons with calls through pointers, and it would rearrange the hook list for little gain. I prefer AppendWritten, a plain chain of typed attempts. If a type is ever missing from the chain, its value simply falls back to ToString, so the text is still right and only the saving is lost.

The scalars need the same sharing. RealText, DoubleIntegerText and DoubleRealText each format in their own way at present, the last two through String::Format. If AppendAnyText had separate formatting for DoubleInteger and DoubleReal, the hook and the append could drift apart. I replace the three with ScalarText, which uses FormatComponent just as AppendScalar does. FormatComponent gains overloads for int64_t with "%lld" and for double with "%g", the same formats those hooks use now.

MaxComponentText has to change with this. It is 16 today, which is enough for a float or an Integer but not for a DoubleInteger. The smallest int64_t value prints as "-9223372036854775808", which is 20 characters. In a buffer sized for 16, snprintf would store only "-922337203685477" while returning 20, and the caller would then read past the end of the array. Raising the constant to 20 covers it. The "%g" texts are shorter: the longest for a double are 13 characters, such as "-1.79769e+308".

The larger constant also enlarges the vector buffers, which is harmless. VectorTextRoom keeps the formula of the present array, two bytes plus MaxComponentText + 2 for each component. For a vector of four components that is 90 bytes of stack. The NUL that snprintf writes after the last component still fits, because the closing parenthesis and the reserved separator space lie beyond it.

Take an Any that holds a Real3 with the components 1, 2.5 and -3. Today the last branch makes a String "(1, 2.5, -3)", appends its 12 bytes and releases it. With the new path AppendVector matches the stored type, WriteVector puts the same 12 bytes into a local array, and one Append copies them. For a DoubleInteger holding 5000000000 the text is "5000000000" either way, and again only the temporary String disappears.

Reading the value needs care, because an Any keeps a large value in a block of its own and not in Storage. InlineValue already has a static_assert that the type fits Any::InlineCapacity, so I read the vectors through it as well. If a layout ever outgrew the storage, the build would stop instead of the code reading a block address as components. Its comment speaks only of scalars, so it has to say values now.

Boolean is a trap in the generic scalar path. InlineValue<bool> would give a bool, and overload resolution would promote that to int, so FormatComponent would print "1" instead of "true". I leave the Boolean branch as it is, reading a uint8_t and appending the word, and keep bool out of AppendWritten. The Boolean vectors are safe, because their components are copied out as uint8_t. The Integer branch also stays, since it already uses std::to_chars.

The Real branch moves into AppendWritten, where float is the first type tried. A Real is therefore compared with Boolean once before it matches, which is negligible beside formatting it. Values of types outside the chain now pass some extra pointer comparisons before they reach ToString. The types are compared through MadeType, so no bound type is created by the search. An empty Any must not enter the chain, because a native type that was never made has a null identity too; AppendAnyText has to deal with a null type before this point, as it probably does in its first test.

Quaternion shares the layout of Real4 but is not among the types given a hook here. I cannot assume that its text matches the vector form, so I leave it to ToString, where it keeps whatever text its type gives. Objects, enums and other bound types also stay there, since their text may come from elsewhere. The StringBuilder binding calls AppendAnyText with a script argument, so scripts gain from this without any change on their side.

A test should compare AppendAnyText with Any::ToString for each type in the chain. Useful values are the smallest and largest DoubleInteger, a DoubleReal of -1.79769e+308, an Integer4 with all components at the minimum, and Boolean vectors that mix zero and non-zero bytes. One more case should use a builder whose size limit is one byte below a vector's text, and check that Append leaves the builder's size unchanged and Failed true. A Quaternion and an enum value would confirm that the fallback still works.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The longest component text: a float as "%g" ("-1.17549e-38") or an Integer as "%d".
-constexpr size_t MaxComponentText = 16;
+// The longest component or scalar text: a DoubleInteger as "%lld" ("-9223372036854775808").
+// Integers as "%d" and floats and doubles as "%g" ("-1.79769e+308") are shorter.
+constexpr size_t MaxComponentText = 20;
 
 template <typename T>
 T ValueAt(const void* value) {
@@ -27,7 +28,7 @@
     return read;
 }
 
-// The scalars of the fast paths lie in the Any's own storage.
+// The values of the fast paths, scalars and vectors, lie in the Any's own storage.
 template <typename T>
 T InlineValue(const Any& value) {
     static_assert(sizeof(T) <= Any::InlineCapacity, "the value lies inline");
@@ -65,13 +66,25 @@
     return static_cast<size_t>(std::snprintf(text, room, "%g", static_cast<double>(value)));
 }
 
-// "(" and the component texts joined by ", ", then ")".
-template <typename Vector, typename Component>
-String VectorText(BoundType*, const void* value) {
+size_t FormatComponent(char* text, size_t room, int64_t value) {
+    return static_cast<size_t>(std::snprintf(text, room, "%lld", static_cast<long long>(value)));
+}
+
+size_t FormatComponent(char* text, size_t room, double value) {
+    return static_cast<size_t>(std::snprintf(text, room, "%g", value));
+}
+
+// Room for the longest text of a vector: the parentheses, and each component with a separator.
+template <typename Vector, typename Component>
+constexpr size_t VectorTextRoom = 2 + sizeof(Vector) / sizeof(Component) * (MaxComponentText + 2);
+
+// Writes "(" and the component texts joined by ", ", then ")" into a buffer of VectorTextRoom
+// bytes; returns the length of the text, which no NUL follows.
+template <typename Vector, typename Component>
+uint32_t WriteVector(char* text, const void* value) {
     constexpr size_t count = sizeof(Vector) / sizeof(Component);
     Component components[count];
     std::memcpy(components, value, sizeof(components));
-    char text[2 + count * (MaxComponentText + 2)];
     size_t length = 0;
     text[length++] = '(';
     for (size_t i = 0; i < count; ++i) {
@@ -82,7 +95,25 @@
         length += std::min(FormatComponent(text + length, MaxComponentText + 1, components[i]), MaxComponentText);
     }
     text[length++] = ')';
-    return String(text, static_cast<uint32_t>(length));
+    return static_cast<uint32_t>(length);
+}
+
+template <typename Vector, typename Component>
+String VectorText(BoundType*, const void* value) {
+    char text[VectorTextRoom<Vector, Component>];
+    return String(text, WriteVector<Vector, Component>(text, value));
+}
+
+// Appends the text of a value that is a Vector; false, with nothing appended, for a value of
+// another type. The text goes in one piece, so that a builder whose size limit it would pass
+// takes none of it.
+template <typename Vector, typename Component>
+bool AppendVector(Vorn::StringBuilder& builder, const Any& value) {
+    if (value.GetStoredType() != MadeType<Vector>()) return false;
+    const Vector vector = InlineValue<Vector>(value);
+    char text[VectorTextRoom<Vector, Component>];
+    builder.Append(text, WriteVector<Vector, Component>(text, &vector));
+    return true;
 }
 
 // The two texts of a Boolean are made once and shared.
@@ -94,19 +125,35 @@
 
 String IntegerText(BoundType*, const void* value) { return IntegerToString(ValueAt<int32_t>(value)); }
 
-// The longest "%g" text of a float, and room for the NUL snprintf writes.
-constexpr size_t RealTextRoom = MaxComponentText + 1;
-
-String RealText(BoundType*, const void* value) {
-    char text[RealTextRoom];
-    return String(text, static_cast<uint32_t>(FormatComponent(text, sizeof(text), ValueAt<float>(value))));
-}
-
-String DoubleIntegerText(BoundType*, const void* value) {
-    return String::Format("%lld", static_cast<long long>(ValueAt<int64_t>(value)));
-}
-
-String DoubleRealText(BoundType*, const void* value) { return String::Format("%g", ValueAt<double>(value)); }
+// The longest text of a scalar, and room for the NUL snprintf writes.
+constexpr size_t ScalarTextRoom = MaxComponentText + 1;
+
+// The text of a Real, DoubleInteger or DoubleReal.
+template <typename Scalar>
+String ScalarText(BoundType*, const void* value) {
+    char text[ScalarTextRoom];
+    return String(text, static_cast<uint32_t>(FormatComponent(text, sizeof(text), ValueAt<Scalar>(value))));
+}
+
+// AppendVector's counterpart for the types of ScalarText.
+template <typename Scalar>
+bool AppendScalar(Vorn::StringBuilder& builder, const Any& value) {
+    if (value.GetStoredType() != MadeType<Scalar>()) return false;
+    char text[ScalarTextRoom];
+    builder.Append(text, static_cast<uint32_t>(FormatComponent(text, sizeof(text), InlineValue<Scalar>(value))));
+    return true;
+}
+
+// Appends a Real, DoubleInteger, DoubleReal or vector without making a String; false, with
+// nothing appended, for a value of another type. The Any must not be empty.
+bool AppendWritten(Vorn::StringBuilder& builder, const Any& value) {
+    return AppendScalar<float>(builder, value) || AppendScalar<int64_t>(builder, value) ||
+           AppendScalar<double>(builder, value) || AppendVector<Real2, float>(builder, value) ||
+           AppendVector<Real3, float>(builder, value) || AppendVector<Real4, float>(builder, value) ||
+           AppendVector<Integer2, int32_t>(builder, value) || AppendVector<Integer3, int32_t>(builder, value) ||
+           AppendVector<Integer4, int32_t>(builder, value) || AppendVector<Boolean2, uint8_t>(builder, value) ||
+           AppendVector<Boolean3, uint8_t>(builder, value) || AppendVector<Boolean4, uint8_t>(builder, value);
+}
 
 String StringText(BoundType*, const void* value) { return *static_cast<const String*>(value); }
 
@@ -128,13 +175,10 @@
     } else if (type == MadeType<int32_t>()) {
         char text[11];
         builder.Append(text, std::to_chars(text, text + sizeof(text), InlineValue<int32_t>(value)).ptr);
-    } else if (type == MadeType<float>()) {
-        char text[RealTextRoom];
-        builder.Append(text, static_cast<uint32_t>(FormatComponent(text, sizeof(text), InlineValue<float>(value))));
     } else if (type == MadeType<bool>()) {
         const char* word = BooleanWord(InlineValue<uint8_t>(value));
         builder.Append(word, static_cast<uint32_t>(std::strlen(word)));
-    } else {
+    } else if (!AppendWritten(builder, value)) {
         String text = value.ToString();
         builder.Append(text.Data(), text.Size());
     }
@@ -154,12 +198,12 @@
         {TypeId<Integer2>(), VectorText<Integer2, int32_t>},
         {TypeId<Integer3>(), VectorText<Integer3, int32_t>},
         {TypeId<Integer4>(), VectorText<Integer4, int32_t>},
-        {TypeId<float>(), RealText},
+        {TypeId<float>(), ScalarText<float>},
         {TypeId<Real2>(), VectorText<Real2, float>},
         {TypeId<Real3>(), VectorText<Real3, float>},
         {TypeId<Real4>(), VectorText<Real4, float>},
-        {TypeId<int64_t>(), DoubleIntegerText},
-        {TypeId<double>(), DoubleRealText},
+        {TypeId<int64_t>(), ScalarText<int64_t>},
+        {TypeId<double>(), ScalarText<double>},
     };
     for (const Hook& hook : hooks) hook.type->ToStringHook = hook.text;
 }
